Switching channel UR off in its range list does not fully take effect. If the over-range warning is lit at that moment, it stays lit through every later display frame, because nothing measures UR any more. In single-shot display the off item is ignored, so UR is still measured, its readouts change and the warning can light. With UR off, single-shot passes should leave UR unmeasured, as display frames do. The over-range warning should go out as soon as off is chosen and stay out. UR's level and frequency texts should keep their last values.

The off item in UR's range list is meant to stop the measurement of that channel, and `DisplayFrame` honours it. When `items_.urRange` equals `kUrRangeOffItem`, the frame skips `MeasureLevelUR`, the range step and the UR frequency. The comment there says that the readouts keep the previous frame's texts. That is sensible for texts, which a user can read as the last known values.

The over-range warning is a different kind of readout. `MeasureLevelUR` sets `overRangeWarning` from `OverloadWarningShown(state_.urPeak)`, so the flag describes the UR input as last measured. Once the frame skips that step, nothing in the frame's UR branch can change the flag again. A warning that is lit when the user switches UR off therefore stays lit until UR is switched on and measured again.

Single-shot display has the opposite fault. After its early return for periodic display, `StartPass` measures the level and frequency of UL and then of UR without looking at the list. Its comment even states that there is no check of the off item. A user who has switched UR off still sees its texts change, and the warning can light for a channel that is supposed to be off.

These two faults belong together. If I only cleared the warning when UR is switched off, the next single-shot pass on a loud input would light it again. If I only added the check to `StartPass`, a warning lit earlier would stay on in single-shot display too, just as it does in display frames. The rule I want is the same for both kinds of pass: with UR off, the channel is not measured, its texts stay and its warning is out.

Take a display frame whose UR peak is 31000 counts. The overload threshold is 30500, so `overRangeWarning` becomes true. The user then chooses the off item. Under the present lines `UrRangeChosen` only sets `urAutoRange` to 0, and the next frame skips the UR branch, so the flag is still true however quiet the input has become. Under the new lines the flag is false as soon as `UrRangeChosen` returns, and each later frame with UR off writes false again.

Now take single-shot display with UR already off and a block with the same UR peak of 31000. Today `StartPass` runs `MeasureLevelUR`, which sets the flag to true and rewrites `urLevel`, and then it measures the UR frequency. With the change, the pass measures UL as before, sets the flag to false and leaves both UR texts alone. With any other item in the list, the pass still runs the same four measurements in the same order and still returns false.

I clear the flag both in the command and in the passes, and each has its own reason. The command makes the warning go out at once, without waiting for another block, which matters most in single-shot display. The passes are needed because the list items can also be set through `ShowListItems` without `UrRangeChosen` being called, and a frame reads the items however they were set. Writing false repeatedly costs nothing and keeps the result independent of how the item got there.

I considered putting the check inside `MeasureLevelUR`, so that the step itself would do nothing while UR is off. I decided against it because the window also offers that step as an operation of its own, and a direct request to measure the level should still measure it. It would also leave the frequency step needing a separate check. Resetting `urPeak` to zero is no better. It would not change the flag by itself, and it would alter the peak that the diagnostic text takes from the record. Deciding in the two passes leaves the measurement steps as they are. The comparison with the off item then occurs in three places, so I give it a small file-local helper with a name.

Two comments become false and need mending. The one at the top says that the list commands only set record flags, but `UrRangeChosen` now also puts out a readout warning. The one in `StartPass` says that there is no check of the off item. One point remains to be checked outside these lines: with UR off, a single-shot pass no longer refreshes UR's values in the record, so a view that draws UR in that mode would show older ones. Display frames with UR off already behave this way, so that is probably acceptable.

A test should light the warning with a loud UR block in a display frame, choose off and expect the flag to be false before any further frame. It should then run another loud frame and expect the flag still false and the UR texts unchanged. A second test should do the same through `StartPass` with periodic display switched off, and check that the UL readouts still follow the block. A third should choose a range again and expect the next loud block to light the warning, so that clearing it does not disable it.

@@ -2,8 +2,9 @@
  * Runs the instrument: the constructor writes the record's start values, TakeBlock copies each
  * captured block into the record, and StartPass or DisplayFrame then measure it in a fixed order.
  * The private steps pass each channel's fields to the shared measurement and range code and turn
- * the results into readouts and captions; the list commands only set record flags that later
- * frames read.
+ * the results into readouts and captions; the list commands set record flags that later frames
+ * read, and switching UR off also puts out its over-range warning. While UR is off, neither kind
+ * of pass measures it.
  */
 #include "Instrument.h"
 
@@ -24,6 +25,13 @@
 
 // The block length the display starts with and that "optimum" restores.
 constexpr int32_t kStartSampleCount = 22100;
+
+// True while UR's range list shows the item that switches the channel's measurement off. The
+// channel's texts then keep their last values, but its over-range warning must be out: it speaks
+// of the present input, and no measurement would come to clear it.
+bool UrSwitchedOff(const ListItemsShown& items) {
+  return items.urRange == kUrRangeOffItem;
+}
 
 ReadoutText TextOf(const char* text) {
   ReadoutText readout;
@@ -85,12 +93,17 @@
 bool Instrument::StartPass() {
   state_.urStart = 1;
   if (PeriodicDisplay()) return true;
-  // Single-shot order: UL level and frequency, then UR's; there is no range or time-base step, and
-  // no check of the UR off item.
+  // Single-shot order: UL level and frequency, then UR's unless its list shows the off item; there
+  // is no range or time-base step.
   MeasureLevelUL();
   MeasureFrequency(Channel::UL);
-  MeasureLevelUR();
-  MeasureFrequency(Channel::UR);
+  if (UrSwitchedOff(items_)) {
+    // As in a display frame: UR's texts stay, its warning goes out.
+    readouts_.overRangeWarning = false;
+  } else {
+    MeasureLevelUR();
+    MeasureFrequency(Channel::UR);
+  }
   return false;
 }
 
@@ -99,8 +112,11 @@
   MeasureLevelUL();
   outcome.ulRangeApplied = ApplyRange(Channel::UL);
   MeasureFrequency(Channel::UL);
-  // With UR off, its range is never applied and its readouts keep the previous frame's texts.
-  if (items_.urRange != kUrRangeOffItem) {
+  if (UrSwitchedOff(items_)) {
+    // UR's range is never applied and its readouts keep the previous frame's texts. The warning is
+    // cleared here too, because the list item can be set without UrRangeChosen.
+    readouts_.overRangeWarning = false;
+  } else {
     MeasureLevelUR();
     outcome.urRangeApplied = ApplyRange(Channel::UR);
     MeasureFrequency(Channel::UR);
@@ -122,6 +138,8 @@
 
 void Instrument::MeasureLevelUR() {
   MeasureChannelLevel(state_, UrFields(state_));
+  // Only this measurement lights the warning; the passes skip it while UR is switched off and put
+  // the warning out instead.
   readouts_.overRangeWarning = OverloadWarningShown(state_.urPeak);
   readouts_.urLevel = LevelText(state_.urRms);
 }
@@ -153,6 +171,9 @@
 void Instrument::UrRangeChosen() {
   // The off item counts as a fixed choice.
   state_.urAutoRange = items_.urRange == kRangeAutomaticItem ? 1 : 0;
+  // The warning goes out with the choice itself, not only with the next pass. Any other item
+  // leaves it to the next UR measurement.
+  if (UrSwitchedOff(items_)) readouts_.overRangeWarning = false;
 }
 
 void Instrument::TimeBaseChosen() {
